Offset texts are judged by two different rules. When a date-time is read, a zone such as "x0100" or "+9900" is refused. When an instant is written as a day or clock text, the same zone is accepted: "x0100" moves the result by an hour and "+9900" by 99 hours, although the header promises UTC for anything that is not an offset.

Writing should fall back to UTC for every offset that reading refuses, and keep honouring the valid ones. Width and digit checks on fixed-width numbers should also live in one place. What date-times are read as must stay unchanged.

There are two functions that turn an offset text into seconds, and they disagree. `strictOffset` requires five characters, a leading plus or minus, four digits, hours up to 23 and minutes up to 59. `zoneOffsetSeconds` requires five characters and digits in the last four positions, and nothing else. It looks at the first character only to choose between minus one and plus one, so every character other than a minus counts as a plus.

The header describes `zoneOffsetSeconds` as giving 0, which means UTC, for any text other than "+hhmm" or "-hhmm". A text like "x0100" is plainly such a text, yet the function returns 3600 for it. For "+9900" it returns 356400, and for "+0175" it returns 8100, because neither field has an upper bound. The comment at the top of the file is narrower than the header: it promises UTC only for a wrong length or missing digits.

The result is a plausible but wrong text, which is worse than an obvious failure. Take the instant 2024-01-05 23:30:15 UTC and the zone "x0100". The day and clock texts probably take their shift from `zoneOffsetSeconds`, as its purpose suggests. Under the present lines they then give "20240106" and "00:30:15". With "+9900" the day becomes "20240110", more than four days ahead of the stored instant.

With one shared rule, both zones count as UTC, and the same instant gives "20240105" and "23:30:15". A valid zone is unaffected: "+0100" is still 3600 seconds, so the day is "20240106" and the clock "00:30:15". The empty zone and "+1" already give 0 today and continue to do so.

The smallest fix would be to add the sign test and the two bounds to `zoneOffsetSeconds`. I do not want that, because it leaves two copies of the same rule that can drift apart again. `strictOffset` already states the rule fully and returns an empty optional on failure, so `zoneOffsetSeconds` can be its result with `value_or(0)`. The difference between the two directions is then only what each does with a refusal, and that difference is intended.

The opposite choice would be to make formatting refuse as well, by returning an empty text for a bad zone. The header rules this out, since it promises 0 for other texts, and callers expect a day or a clock text to come back. Falling back to UTC is the documented behaviour, so I only make it hold for more inputs.

The cause behind the disagreement is that the digit helpers check very little. `allDigits` accepts an empty text, and `digitsValue` assumes digits without looking. Each caller therefore has to combine a length check, a digit check and a set of `mid` positions by itself. `zoneOffsetSeconds`, `strictOffset` and the stamp reading in `dicomDateTime` each do this in their own way, and one of the three left part of the work out.

I replace `digitsValue` with a small class, `DigitFields`, which reads numbers of a given width from the front of a text. Its `next` checks that enough characters remain and that they are all digits before it computes a value. A bad field reads as 0 and marks the text as spoiled. `complete` then reports whether every field was sound and nothing is left over. A caller takes its fields in order and asks once at the end, so there are no positions to keep in step with a separate length check.

An alternative is for `next` to return an `std::optional<int>`. That would be more explicit, but the stamp has six fields, and six separate tests would bury the calendar check. Collecting the failure in the reader is safe here, because the dummy zeros only ever go into `year`, `month`, `day` and plain integers, and `complete` is tested before any of them is used for a result.

The stamp moves into its own function, `stampSeconds`, which returns the time as written before the offset is applied. It reads four digits for the year and two each for month, day, hour, minute and second. Those widths add up to the 14 characters that `dicomDateTime` requires today. A date alone still gives nothing, because the hour field finds no characters. A stamp with a fifteenth digit still gives nothing, because that digit is left over. One detail deserves a comment: the date is built inside braces, and C++ evaluates the elements of a braced initializer from left to right, so the year is really read first. With parentheses the order would not be guaranteed.

The calendar limits move along unchanged. `date.ok()` still rejects 30 February, and second 60 is still refused. The offset is still subtracted from the local time, so 120000 at "+0200" is 10:00 UTC. The fraction is added afterwards as before, so I do not touch its rounding. An impossible day is now refused before the zone is examined instead of after it, but both refusals return the same empty optional, so no caller can tell the difference.

`strictOffset` needs one precaution. Today its length test comes first, which protects the access to `zone[0]`. Once `DigitFields` checks the width, that protection is gone, so the function has to test for an empty zone before it looks at the sign. This matters in practice, because callers do format with an empty zone, and that call now reaches `strictOffset` through `zoneOffsetSeconds`. A short text such as "+010" fails in the minutes field, and "+01000" fails because one character is left over.

The only difference a caller can notice is in `zoneOffsetSeconds` and whatever is formatted through it: five-character texts with a wrong sign character, hours above 23 or minutes above 59 now mean UTC. A file that carries such a zone would show a different day or time than before, which is the point of the work. The signatures stay as they are, and the header comment becomes accurate without being touched. The comment at the top of the file does need rewording, since it describes the old rule and says that length checks are left to callers.

A test should pin both directions with the same bad zones. For "x0100", "+9900" and "+0175", `zoneOffsetSeconds` should return 0, `dicomDay` and `clockText` should match their results for an empty zone, and `dicomDateTime` should give nothing for a good stamp. "+2359" and "-2359" should still give 86340 and -86340, so that the bounds are not drawn too tightly. For the stamp, 13 and 15 digits and a non-digit in the last field are the useful cases, because they exercise the short field, the leftover and the digit check separately.

@@ -1,8 +1,9 @@
 /*
  * Turns DICOM date-time texts into UTC instants in whole microseconds, and instants back into day
  * and clock texts in a given offset. Parsing is strict: a malformed stamp or offset yields
- * nothing. Formatting instead carries on in UTC when the offset has the wrong length or lacks its
- * digits. Both directions share the digit helpers, which leave length checks to their callers.
+ * nothing. Formatting instead carries on in UTC when the offset is one that parsing refuses. Both
+ * directions judge offsets by the same function, and fixed-width numbers are read through
+ * DigitFields, which checks width and digits together.
  */
 #include "dicom/DicomDateTime.h"
 
@@ -18,33 +19,73 @@
 
 bool allDigits(QStringView text)
 {
-    // An empty text passes, so fixed-width fields have their size checked separately.
+    // An empty text passes; DigitFields checks the size of fixed-width fields itself.
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
 }
 
-int digitsValue(QStringView text)
+// Reads the fixed-width numbers of a text from front to back. A field that is cut short or holds
+// anything but digits reads as 0 and spoils the text, so callers take all their fields first and
+// then ask once whether the text was complete.
+class DigitFields
 {
-    // Expects digits only, few enough for an int; the fields read here have at most four.
-    int value = 0;
-    for (QChar c : text)
-        value = value * 10 + (c.unicode() - u'0');
-    return value;
-}
+public:
+    explicit DigitFields(QStringView text) : m_rest(text) {}
+
+    // The next `width` characters as a number. The width must suit an int; the fields read here
+    // have at most four digits.
+    int next(qsizetype width)
+    {
+        if (m_spoiled || m_rest.size() < width || !allDigits(m_rest.first(width))) {
+            m_spoiled = true;
+            return 0;
+        }
+        int value = 0;
+        for (QChar c : m_rest.first(width))
+            value = value * 10 + (c.unicode() - u'0');
+        m_rest = m_rest.sliced(width);
+        return value;
+    }
+
+    // Whether every field was sound and the text ended with the last of them.
+    bool complete() const { return !m_spoiled && m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+    bool m_spoiled = false;
+};
 
 // "+hhmm" or "-hhmm" as seconds east of UTC; nothing for any other text.
 std::optional<int> strictOffset(QStringView zone)
 {
-    if (zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-') || !allDigits(zone.mid(1)))
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
         return std::nullopt;
-    const int hours = digitsValue(zone.mid(1, 2));
-    const int minutes = digitsValue(zone.mid(3, 2));
-    if (hours > 23 || minutes > 59)
+    DigitFields fields(zone.sliced(1));
+    const int hours = fields.next(2);
+    const int minutes = fields.next(2);
+    if (!fields.complete() || hours > 23 || minutes > 59)
         return std::nullopt;
     const int sign = zone[0] == u'-' ? -1 : 1;
     return sign * (hours * 3600 + minutes * 60);
+}
+
+// "yyyyMMddHHmmss" as written, before any offset is applied; nothing for any other text or an
+// impossible calendar value.
+std::optional<sys_seconds> stampSeconds(QStringView stamp)
+{
+    DigitFields fields(stamp);
+    // Braces evaluate their elements from left to right, so the year is read first.
+    const year_month_day date{year(fields.next(4)), month(unsigned(fields.next(2))),
+                              day(unsigned(fields.next(2)))};
+    const int h = fields.next(2);
+    const int m = fields.next(2);
+    const int s = fields.next(2);
+    // Rejects days such as 30 February, and also second 60, so a leap second gives nothing.
+    if (!fields.complete() || !date.ok() || h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return sys_days(date) + hours(h) + minutes(m) + seconds(s);
 }
 
 // Microseconds of a fraction's digits, rounded half up at the seventh digit.
@@ -73,14 +114,8 @@
 
 int zoneOffsetSeconds(QStringView zone)
 {
-    if (zone.size() != 5)
-        return 0;
-    const QStringView hours = zone.mid(1, 2);
-    const QStringView minutes = zone.mid(3, 2);
-    if (!allDigits(hours) || !allDigits(minutes))
-        return 0;
-    const int sign = zone[0] == u'-' ? -1 : 1;
-    return sign * (digitsValue(hours) * 3600 + digitsValue(minutes) * 60);
+    // Formatting needs some offset to carry on with, so whatever parsing refuses counts as UTC.
+    return strictOffset(zone).value_or(0);
 }
 
 std::optional<Instant> dicomDateTime(QStringView text, QStringView zone)
@@ -98,8 +133,8 @@
     const auto pieces = body.split(u'.', Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return std::nullopt;
-    const QStringView stamp = pieces.front();
-    if (stamp.size() != 14 || !allDigits(stamp))
+    const auto local = stampSeconds(pieces.front());
+    if (!local)
         return std::nullopt;
 
     // The text's own offset wins over the zone argument; a malformed one fails the whole read
@@ -109,18 +144,8 @@
     if (!offset)
         return std::nullopt;
 
-    const year_month_day date{year(digitsValue(stamp.mid(0, 4))),
-                              month(unsigned(digitsValue(stamp.mid(4, 2)))),
-                              day(unsigned(digitsValue(stamp.mid(6, 2))))};
-    const int h = digitsValue(stamp.mid(8, 2));
-    const int m = digitsValue(stamp.mid(10, 2));
-    const int s = digitsValue(stamp.mid(12, 2));
-    // Rejects days such as 30 February, and also second 60, so a leap second gives nothing.
-    if (!date.ok() || h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-
     // The stamp is local time, so the offset is subtracted: 120000 at +0200 becomes 10:00 UTC.
-    Instant instant = sys_days(date) + hours(h) + minutes(m) + seconds(s) - seconds(*offset);
+    Instant instant = *local - seconds(*offset);
     // Empty parts were skipped above, so a stamp with a bare trailing dot has one piece and keeps
     // whole seconds.
     if (pieces.size() == 2)
